The tests for the Communication command follow the mail side closely but say little about the fax side. The command's table compares the mail capture request, yet it reads neither the fax side's request nor either offline flag after the click, and every row starts from a mixed pair of flags. Please cover the state of both sides after Online, Offline and Cancel, also when both sides start out alike. The dialog should also be checked on the router's own flags, and so should the answer that RunCommunicationDialog gives its caller, because the command depends on both.

The command's table runs OnCommunication with RunCommunicationDialog as the runner and then compares three things: the mail side's captureRequest and the two call counts of the fax side. The offline flags are set from c.mail and c.fax before the click, but nothing reads them back. The fax side's captureRequest is neither set nor read. A command that counted a fax start correctly and left the router's flags wrong would still satisfy these comparisons.

The starting values leave a second gap. The three rows start from 1 and 0, or from 0 and 1, so the everyday situation in which both sides are online or both are offline does not occur. For Offline this matters: the row that clicks "216" starts with the fax flag already at 1, so even a new check on that flag could not tell whether the click had set it. I therefore want a row that starts from 0 and 0 for Offline, and one that starts from 1 and 1 for Online.

Take the row with mail 1, fax 0 and button "215". Today it expects a mail request of 1, one fax start and no fax stop. With the wider row, the fax request starts at 8 and must become 1, and both offline flags must be 0. For the new row with 0, 0 and "216", both requests must become 0, one fax stop is counted, there is no fax start, and both flags must be 1. If the click failed to reach the fax flag, that row would find 0 where it expects 1.

Cancel needs a value that the command does not store, which is why the mail request is set to 7. I do the same for the fax request but choose 8, so that a mix-up between the two sides shows as well. The Cancel row starts from 0 and 1 and must end with 7, 8, 0 and 1. The comment above the assignment speaks of one request, so it has to be reworded to cover both values. The fax expectations rest on the documented rules of HeadlessFaxSide: StartCapture sets the fax request to 1 unless the side is busy or switched off, and StopTimers sets it to 0. The rows already expect a counted start, so the accepted path is the one taken here.

With five rows, "215" and "216" each appear twice, and the existing messages print just the button. I put the starting flags and the button into a SCOPED_TRACE, which also serves the existing comparisons without rewording their messages. For the row above, the trace reads "10215".

The command works only if the dialog made without flags operates on the router's two. The Cancel test hands the dialog its own mail and fax atomics, so it says nothing about that constructor. I add a small test that sets both router flags to 1, makes the dialog without arguments, and checks that "216" is selected at opening. It then clicks "215" and expects Changed() to be 1 and both router flags to be 0. The non-blocking open() is enough for this, because the click can follow directly.

The runner's answer deserves its own test, because the table sees it just through its effects. Cancel ends the dialog with the same OK result as a real change, so the returned bool is what separates the two. Starting from 1 and 1, I click "216", which is already in force, check that the dialog is still visible, and let WhenModal press "1". The runner must answer false and both flags must stay at 1. A second run that clicks "215" must answer true and leave both flags at 0. The first clicker lives in its own block, so its timers end before the second run starts.

I considered one large test that clicks through several states of a single main window. The table already builds a new CMainDlg for each row, and separate rows keep the call counts at 0 or 1, which makes a failure easier to read. I also leave out a fax side that is busy: how the main window behaves with a pass marked as running would still have to be checked, and that question is separate from what the dialog tells the command.

@@ -77,6 +77,18 @@
   }
 }
 
+TEST_F(SmallWindows, CommunicationWithoutGivenFlagsWorksOnTheRouters) {
+  router::MailSideState().offline = 1;
+  router::FaxSideState().offline = 1;
+  CDlgCommunication dialog;
+  EXPECT_TRUE(dialog.findChild<QRadioButton*>("216")->isChecked());
+  dialog.open();
+  dialog.findChild<QRadioButton*>("215")->click();
+  EXPECT_EQ(dialog.Changed(), 1);
+  EXPECT_EQ(router::MailSideState().offline.load(), 0);
+  EXPECT_EQ(router::FaxSideState().offline.load(), 0);
+}
+
 TEST_F(SmallWindows, CommunicationCancelEndsWithOkAndChangesNothing) {
   std::atomic<int> mail{1}, fax{0};
   CDlgCommunication dialog(mail, fax);
@@ -97,11 +109,15 @@
     const char* click;
     int mailCapture;       // the mail side's capture request afterwards
     int faxStarts, faxStops;
+    int faxCapture;               // the fax side's capture request afterwards
+    int mailOffline, faxOffline;  // the offline flags afterwards
   };
   const Case cases[] = {
-      {1, 0, "215", 1, 1, 0},  // Online: both sides started again
-      {0, 1, "216", 0, 0, 1},  // Offline: both sides' timers stopped
-      {0, 1, "1", 7, 0, 0},    // Cancel: nothing started or stopped
+      {1, 0, "215", 1, 1, 0, 1, 0, 0},  // Online: both sides started again
+      {1, 1, "215", 1, 1, 0, 1, 0, 0},  // the same from both sides offline
+      {0, 1, "216", 0, 0, 1, 0, 1, 1},  // Offline: both sides' timers stopped
+      {0, 0, "216", 0, 0, 1, 0, 1, 1},  // the same from both sides online
+      {0, 1, "1", 7, 0, 0, 8, 0, 1},    // Cancel: nothing started or stopped
   };
   for (const Case& c : cases) {
     router::ResetRouterState();
@@ -115,15 +131,42 @@
     main.SetCommunicationRunner([&main] { return RunCommunicationDialog(&main); });
     router::MailSideState().offline = c.mail;
     router::FaxSideState().offline = c.fax;
-    // 7 is neither of the values the command stores, so finding it afterwards proves that the
-    // request was not touched. 215 turns it into 1, 216 into 0, and Cancel leaves it at 7.
+    // The command stores neither 7 nor 8, so finding them afterwards proves that the requests were
+    // not touched. 215 turns both into 1, 216 both into 0, and Cancel leaves them at 7 and 8.
     router::MailSideState().captureRequest = 7;
+    router::FaxSideState().captureRequest = 8;
+    // Two rows share each radio button, so a failure also names the flags before the click.
+    SCOPED_TRACE(std::to_string(c.mail) + std::to_string(c.fax) + c.click);
     windowstest::WhenModal clicker(nullptr, c.click);
     main.OnCommunication();
     EXPECT_EQ(router::MailSideState().captureRequest.load(), c.mailCapture) << c.click;
+    EXPECT_EQ(router::FaxSideState().captureRequest.load(), c.faxCapture);
+    EXPECT_EQ(router::MailSideState().offline.load(), c.mailOffline);
+    EXPECT_EQ(router::FaxSideState().offline.load(), c.faxOffline);
     EXPECT_EQ(faxSide->StartCaptureCalls(), c.faxStarts) << c.click;
     EXPECT_EQ(faxSide->StopTimersCalls(), c.faxStops) << c.click;
   }
+}
+
+TEST_F(SmallWindows, CommunicationRunnerReportsWhetherAFlagChanged) {
+  router::MailSideState().offline = 1;
+  router::FaxSideState().offline = 1;
+  {
+    // 216 is already in force, so the dialog stays up until Cancel ends it.
+    windowstest::WhenModal clicker(
+        [](QWidget* dialog) {
+          dialog->findChild<QRadioButton*>("216")->click();
+          EXPECT_TRUE(dialog->isVisible());
+        },
+        "1");
+    EXPECT_FALSE(RunCommunicationDialog(nullptr));
+  }
+  EXPECT_EQ(router::MailSideState().offline.load(), 1);
+  EXPECT_EQ(router::FaxSideState().offline.load(), 1);
+  windowstest::WhenModal clicker(nullptr, "215");
+  EXPECT_TRUE(RunCommunicationDialog(nullptr));
+  EXPECT_EQ(router::MailSideState().offline.load(), 0);
+  EXPECT_EQ(router::FaxSideState().offline.load(), 0);
 }
 
 TEST_F(SmallWindows, WaitBoxShowsTheMessageAndTheMailSystemsIcon) {
